The path benchmark for the 40-hex walk can report a time without having measured that walk. If the walker's start cell is boxed in, no goal is found, and the benchmark times a search from the start cell to itself as if it were the real thing. If the column of start cells holds no free cell, the setup runs off the map and dereferences null. The benchmark should look further down the column for a start with a reachable goal 40 hexes away, and report an error when there is none. Maps that already yield a walk should keep the same start and goal.

The number from BM_WalkPathFortyHexesLargeMap is only useful if the timed search really covers kWalkHexes hexes, because the speed goal of 50 microseconds is stated for that walk. The present setup does not guarantee this. It initialises goal to walker.myPoint and replaces it only when the loop over g.cells finds a free cell at the right distance that FindPathTo can reach. When no cell qualifies, goal keeps its initial value and the timed loop runs anyway.

Suppose the cell at {-20, 0} is free, but all its neighbours are occupied. The while loop stops at once, because it only asks whether the cell itself is occupied. Every FindPathTo call to a cell 40 hexes away then fails, so goal stays {-20, 0}. The benchmark times a search from a cell to itself, with a hexes counter of 0 and a steps counter of 0. The time is probably very small, so it looks like an excellent result against the goal, and only someone who reads the counters notices that no walk took place.

The search for the start has a second weakness. It increases walker.myPoint.Y until it meets a free cell, but nothing stops it at the border. CellAt returns null for a point off the grid, so a column that is occupied from {-20, 0} to the border ends in a null dereference instead of a readable failure. Both problems have the same cause: the setup assumes that a walk exists and never checks that it found one.

The smallest remedy is to call SkipWithError when no goal is found from the first free cell. That would be honest, but it gives up too early, since one enclosed cell says nothing about the rest of the column. I prefer to treat a start as usable only if it has a goal, and to go on down the column otherwise. The benchmark then fails only when no free cell in that column, from {-20, 0} to the border, has a reachable goal at the required distance.

I split the work into two helpers. FindWalkGoal contains the existing scan over the cells and returns the first match, or null. SetUpWalk goes down the column while CellAt returns a cell, places the walker on each free one and asks FindWalkGoal for a goal. In the enclosed example, the walker is tried at {-20, 0} and finds nothing, and that cell is marked free again. If {-20, 1} is occupied it is passed over, and {-20, 2} is tried next if it is free. If a goal is found from there, the hexes counter shows 40 instead of 0.

Occupancy needs some care, because an active group is supposed to keep its own cell's IsOcupied set, and a search on foot goes over free cells. I free the walker's old cell before looking at the column, as the present code does, and I mark the candidate cell occupied before searching for a goal. A rejected candidate has to be freed again, otherwise it would remain as an obstacle that no group stands on and could change the paths from later candidates. When the whole column fails, the walker is left without an occupied cell, which is harmless because the function returns and its LargeMap is destroyed.

Existing measurements should stay comparable. The column starts at the same point and is followed in the same direction, and the cells are scanned in the same order with the same conditions. If the first free cell already has a reachable goal, the benchmark therefore picks the same start and the same goal as it does now. I also keep passing the benchmark's own path vector through the setup, so it enters the timed loop already filled by a successful search, as it does today. The timed loop itself does not change, and no extra check is added to what it measures.

When SetUpWalk returns null, I call SkipWithError and return before the timed loop, so the run is reported as an error and no time is given. Once that check has passed, path holds at least the start and the goal, and repeating the same search on an unchanged map should fill it again. The steps counter therefore no longer needs its special case for an empty path, which only served to print 0 when the search had failed. I also add a remark in brackets to the comment on the speed goal, so that a reader knows what an error there means.

A separate test for a benchmark's setup would be out of proportion here. What is worth checking in a run is that the hexes counter is 40 and that the steps counter is at least as large, since a detour around occupied cells can only lengthen the path. To exercise the failure branch by hand, one can mark the whole start column as occupied before SetUpWalk is called, after moving the walker's own cell out of that column. The expected result is the error message, with no crash and no time.

@@ -1,6 +1,6 @@
 // Speed goals of walks and searches, in Release:
 //   the path of a 40-hex walk on a new large map (sites, cars and the first hordes on it):
-//     under 50 microseconds
+//     under 50 microseconds (a map without such a walk gives an error, not a time)
 //   one loot roll (the town's 63-entry list; the city's two items): under 5 microseconds
 
 #include "groups/CharacterObject.h"
@@ -38,31 +38,54 @@
     }
 };
 
+// The first free cell kWalkHexes away from the walker that it can reach, or null when there
+// is none. `path` is left with the path to that cell.
+const WalkableCell* FindWalkGoal(const MapGenerator& g, const CharacterObject& walker, std::vector<HexPoint>& path)
+{
+    for (const auto& cell : g.cells) {
+        if (cell->IsOcupied || HexDistance(walker.myPoint, cell->myPoint) != kWalkHexes) continue;
+        if (walker.FindPathTo(cell->myPoint, path)) return cell.get();
+    }
+    return nullptr;
+}
+
+// Puts the walker on the first free cell that has a goal, going from 20 hexes west of the
+// centre along growing Y, and returns the goal. Null when the column leaves the map first.
+const WalkableCell* SetUpWalk(MapGenerator& g, CharacterObject& walker, std::vector<HexPoint>& path)
+{
+    g.CellAt(walker.myPoint)->IsOcupied = false;
+    HexPoint start = {-20, 0};
+    while (WalkableCell* cell = g.CellAt(start)) {
+        if (!cell->IsOcupied) {
+            walker.myPoint = start;
+            cell->IsOcupied = true;
+            if (const WalkableCell* goal = FindWalkGoal(g, walker, path)) return goal;
+            cell->IsOcupied = false;   // boxed in: leave no obstacle behind
+        }
+        start.Y += 1;
+    }
+    return nullptr;
+}
+
 void BM_WalkPathFortyHexesLargeMap(benchmark::State& state)
 {
     LargeMap map;
     MapGenerator& g = map.generator;
-    // The first group walks from a free cell 20 hexes west of the centre to the first free
-    // cell it can reach 40 hexes away.
+    // The first group walks; without a real walk there is nothing to time.
     CharacterObject& walker = *g.listOfCharacterGroups.front();
-    g.CellAt(walker.myPoint)->IsOcupied = false;
-    walker.myPoint = {-20, 0};
-    while (g.CellAt(walker.myPoint)->IsOcupied) walker.myPoint.Y += 1;
-    g.CellAt(walker.myPoint)->IsOcupied = true;
     std::vector<HexPoint> path;
-    HexPoint goal = walker.myPoint;
-    for (const auto& cell : g.cells) {
-        if (cell->IsOcupied || HexDistance(walker.myPoint, cell->myPoint) != kWalkHexes) continue;
-        if (!walker.FindPathTo(cell->myPoint, path)) continue;
-        goal = cell->myPoint;
-        break;
+    const WalkableCell* goalCell = SetUpWalk(g, walker, path);
+    if (goalCell == nullptr) {
+        state.SkipWithError("no reachable goal 40 hexes away from any free start cell");
+        return;
     }
+    const HexPoint goal = goalCell->myPoint;
     for (auto _ : state) {
         walker.FindPathTo(goal, path);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["hexes"] = static_cast<double>(HexDistance(walker.myPoint, goal));
-    state.counters["steps"] = static_cast<double>(path.empty() ? 0 : path.size() - 1);
+    state.counters["steps"] = static_cast<double>(path.size() - 1);
 }
 BENCHMARK(BM_WalkPathFortyHexesLargeMap)->Unit(benchmark::kMicrosecond);
 
